Some TimecodeDeck tests are hard to trust or read when something goes wrong. The cue store can refuse a cue, but the tests ignore that answer, so a failed setup shows up later as a wrong cue list, or lets a check pass without proving anything. The test that empties a slot does not confirm that the slot was filled first. In the two table-style tests, a failure may not say which deck number, or which mode and position, was being tried. Setup problems should be reported as such, and failures in those two tests should identify their case.

The fixture constructor calls cueStore.addCue for intro, drop and bridge and discards the result. addCue returns false and changes nothing when a cue with the same key exists or the position is not finite. If one of these calls were refused, the first sign would be a wrong label list in some later check, which points at the deck although the store was never given its data. Wrapping each call in EXPECT_TRUE with a message that names the cue puts the failure where it belongs.

The ignored result matters more for outro in the test that reselects deck 3. That test expects slot 2 to still hold just bridge after reselection, because the new cue must not be reread. If the store refused outro, the slot would also hold just bridge, and the check would pass without testing anything. Today that situation is silent. With ASSERT_TRUE around the call, the test stops there and says that the cue store refused outro.

The test for a track without cues or offset has a similar weakness. It selects deck 3, changes the title to Unknown, reloads, and expects an empty cue list and an offset of 0. A slot that was never loaded probably looks exactly like that, so a first selection that loads nothing would go unnoticed here. I want the test to assert that slot 2 holds bridge and 12.5 before the title changes. Both values follow from what the fixture stores for Song C, and the final checks then prove a real transition from filled to empty.

The choice between ASSERT and EXPECT differs by place. In a constructor, the fatal assertions of GoogleTest do not compile, because they return from the enclosing function with a void expression, so EXPECT_TRUE is the right form there. It still marks the test as failed and prints the message, although the body runs on. Inside the test bodies a failed precondition makes the remaining checks meaningless, so there I use the fatal forms. Moving the cue setup into SetUp would allow fatal assertions as well, but it would restructure the fixture for little gain.

In the loop over deck numbers 0, 5 and 255, some checks stream int (number) and others do not. The last check says only that slot 1 is untouched. Suppose it fails for 5: the present output shows the two label lists and that text, but not the number. A SCOPED_TRACE at the top of the loop body adds "deck number 5" to any failure in that pass, including one in the setup that precedes the calls under test. The four streamed numbers then become redundant, so I drop them and keep the compared values as they are.

The countdown loop has a subtler ambiguity. Its messages stream c.position alone, yet 15.0 appears twice, once with followBeat false and once with it true. Both cases expect a progress of 0.5 and the name drop, so a wrong progress prints 15 and leaves two candidates. Only the countdown, 6 against 21, tells them apart through its expected value. With a trace, the second case reads "beat mode, deck 1 at 15" and the first reads "time mode, deck 1 at 15".

I could instead append the mode and the position to each message, but that repeats the same text three times and a check added later could easily omit it. The trace lives for one iteration, so its text always belongs to the current case. I build it with testing::Message, which streams the position as 15 instead of the padded form that std::to_string gives. Converting the deck number to int is still necessary, because a uint8_t would be streamed as a character.

None of this alters what the deck is asked to do or which results are expected from it. The new assertions should hold with the program as it stands: the three fixture cues and outro have distinct labels and finite positions, and each test starts from a cleared home, so no saved cue should already hold their keys. What remains to check by hand is the wording, by breaking one expected value in each loop temporarily and reading the output.

@@ -24,9 +24,11 @@
     TimecodeDeckTest()
     {
         offsetStore.setOffset ("Song C", 12.5f);
-        cueStore.addCue ("intro", 10.0f, "Song A", {});
-        cueStore.addCue ("drop", 20.0f, "Song A", {});
-        cueStore.addCue ("bridge", 30.0f, "Song C", {});
+        // A refused cue is reported here by name, not as a wrong cue list in a later check. EXPECT
+        // only: a constructor cannot hold the fatal ASSERT forms.
+        EXPECT_TRUE (cueStore.addCue ("intro", 10.0f, "Song A", {})) << "setup: the cue store refused intro";
+        EXPECT_TRUE (cueStore.addCue ("drop", 20.0f, "Song A", {})) << "setup: the cue store refused drop";
+        EXPECT_TRUE (cueStore.addCue ("bridge", 30.0f, "Song C", {})) << "setup: the cue store refused bridge";
     }
 
     std::vector<std::string> cueLabels (size_t index)
@@ -89,7 +91,9 @@
     deck.setTimecodeDeck (3);
     calls.clear();
     offsetStore.setOffset ("Song C", -2.0f);
-    cueStore.addCue ("outro", 40.0f, "Song C", {});
+    // Had the store refused outro, the slot would keep its one cue anyway and the check on its
+    // labels below would prove nothing.
+    ASSERT_TRUE (cueStore.addCue ("outro", 40.0f, "Song C", {})) << "setup: the cue store refused outro";
 
     // Reselecting deck 3 rereads the offset, now -2, but not the new outro cue, and raises no
     // callback.
@@ -112,6 +116,10 @@
 TEST_F (TimecodeDeckTest, TrackWithoutCuesOrOffsetEmptiesTheSlot)
 {
     deck.setTimecodeDeck (3);
+    // The slot has to be filled first: one that was never loaded would pass the checks at the end.
+    ASSERT_EQ (cueLabels (2), std::vector<std::string> { "bridge" }) << "setup: slot 2 lacks the cue to clear";
+    ASSERT_FLOAT_EQ (deckOffsets[2].load(), 12.5f) << "setup: slot 2 lacks the offset to reset";
+
     // Slot 2's title now matches nothing in either store, so reloading clears its cues and sets
     // its offset back to 0.
     titles[2] = "Unknown";
@@ -125,6 +133,9 @@
 {
     for (uint8_t number : { uint8_t { 0 }, uint8_t { 5 }, uint8_t { 255 } })
     {
+        // Names the number in every failure of this pass, the setup check included.
+        SCOPED_TRACE (::testing::Message() << "deck number " << int (number));
+
         deck.setTimecodeDeck (1);
         positions[0] = 15.0;
         deck.updateCueProgress();
@@ -139,10 +150,10 @@
 
         EXPECT_EQ (timecodeDeckNumber.load(), number) << "no deck drives the timecode now";
         // With no slot, show and ltc still fire with the raw number, but no script call is made.
-        EXPECT_EQ (calls, (std::vector<std::string> { "show " + std::to_string (number), "ltc" })) << int (number);
-        EXPECT_EQ (cueProgress.load(), 0.0) << int (number);
-        EXPECT_EQ (cueCountdown.load(), 0) << int (number);
-        EXPECT_EQ (nextCueName.get(), "") << int (number);
+        EXPECT_EQ (calls, (std::vector<std::string> { "show " + std::to_string (number), "ltc" }));
+        EXPECT_EQ (cueProgress.load(), 0.0);
+        EXPECT_EQ (cueCountdown.load(), 0);
+        EXPECT_EQ (nextCueName.get(), "");
         EXPECT_EQ (cueLabels (0), (std::vector<std::string> { "intro", "drop" })) << "slot 1 untouched";
     }
 }
@@ -165,12 +176,16 @@
     for (const auto& c : { Case { false, 15.0, 0.5, 6, "drop" }, Case { true, 15.0, 0.5, 21, "drop" },
                            Case { false, 25.0, 0.0, 0, "" }, Case { false, 5.0, 0.5, 6, "intro" } })
     {
+        // Position 15 comes once in each mode, so a failure has to name the mode as well.
+        SCOPED_TRACE (::testing::Message() << (c.followBeat ? "beat mode" : "time mode") << ", deck 1 at "
+                                           << c.position);
+
         followBeat = c.followBeat;
         positions[0] = c.position;
         positions[1] = 12.0; // another deck's position plays no part
         deck.updateCueProgress();
-        EXPECT_DOUBLE_EQ (cueProgress.load(), c.progress) << c.position;
-        EXPECT_EQ (cueCountdown.load(), c.countdown) << c.position;
-        EXPECT_EQ (nextCueName.get(), c.next) << c.position;
+        EXPECT_DOUBLE_EQ (cueProgress.load(), c.progress);
+        EXPECT_EQ (cueCountdown.load(), c.countdown);
+        EXPECT_EQ (nextCueName.get(), c.next);
     }
 }
